The checksum tests do not pin down what keeps verification fast. Nothing fails if a whole-file sum that already agrees is computed from the output file again, if a listing recomputes it, or if a posting without checksum data causes a needless pass over the output. The CRC-32 check splits one 100-byte input, so its eight-byte steps meet few combinations of start position and tail length. Please cover these cases, along with inputs much longer than 100 bytes, so that work on these paths can neither lose speed through repeated sums nor give wrong values unnoticed.

Checksum verification has two expensive parts. One is recomputing the whole-file sum, which means going through the output file a second time after decoding. The other is `Crc32`, which processes its input in eight-byte steps with a tail and probably runs over all the data of a yEnc posting. Both are places where someone will want to save time, and a mistake in either can slip past the present checks.

This file holds tests, so the change makes no production code faster. What it can do is fix the properties that the speed rests on: the output file is summed only when that is needed, and the stepped CRC gives the same value as a plain one wherever the steps happen to fall. Rewriting the tests to run quicker would gain little, because their inputs are only a few thousand bytes.

I start with the recomputation. As declared, `TestChecksums` without a list recomputes a whole-file sum that disagrees, and with a list it recomputes nothing. The out-of-order test checks the line that the list form returns, then the zero from `TestChecksums(nullptr)`, then that the status "Testing Checksum for data.bin ..." is among the recorded ones. That last check only asks whether the status is present, so it says nothing about when a recomputation happens or how often.

The gap shows in that very test. Suppose the list form went through the whole output file, announced it and then threw the result away. `before` would still hold one line, and the status would still be found later, so everything would pass at twice the cost. Likewise, a `TestChecksums(nullptr)` that summed the file on every call, agreement or not, would still return 0.

The scripted UI already records every status in `g_ui.statuses`, so I can count the ones that begin with "Testing Checksum for ". The fixture gets a small helper, `Recomputations()`, that does this count. I match the prefix and not the complete text, so the helper does not depend on the output's name. A timing check would be the other candidate, but it would be unreliable on a loaded machine and would not say what went wrong.

In the out-of-order test the count must be 0 after the list form has run. That is safe to expect: the mismatch line shows that the sum does not agree yet, so no recomputation can have put it right before that point. After `TestChecksums(nullptr)` I do not demand a count of exactly one, since no check in that test settles how many announcements one recomputation makes. I take the count as it stands and require that a further call leaves it unchanged.

A count of statuses alone would miss a pass over the file that is made silently. So before the further call I delete `data.bin` from the scratch folder and require the deletion to succeed. The further call must still return 0, and `g_decode.wholeCalculatedChecksum` must still equal `expected`. A version that sums the file again has nothing to read at that point, so it would most likely lose the agreement and fail. `DeleteFileA` comes in through the platform header that the shared test helpers already use.

The test of a posting without checksum data now returns 0 and finds `ChecksumFound()` false. With no expected sum there is nothing to compare against, so a pass over the output would be pure waste. Requiring `Recomputations()` to be 0 there costs one line and covers the case where a needless pass is easiest to introduce.

The CRC test has a subtler gap. It splits 100 bytes at each position and chains two calls. The first call always starts at the buffer's beginning, and the second always ends at the buffer's end. For the second call, the start therefore fixes the length. With `split` at 3 it covers 97 bytes, which is twelve steps and a tail of one, and any other split that is 3 modulo eight also leaves a tail of one. Counted modulo eight, the two calls together reach 15 of the 64 pairs of start and tail.

To reach all 64 pairs I need an expected value for each, and a table of constants would be long and hard to review. I prefer a bitwise CRC in the test, built from the polynomial 0xEDB88320 that the `Crc32` header documents. It has no steps, table or tail, so it is unlikely to share a mistake with the fast version. It must be trusted first, so it has to give 0xCBF43926 for "123456789" and 0x70CC552F for the 100 bytes, the same two values that `Crc32` is held to.

The new comparison runs starts 0 to 7 against lengths 0 to 64, from a buffer of 72 bytes, so the furthest read ends at byte 71. Start 3 with length 16, which is two steps and no tail, is a pair that the splits never produce, and it now has its own comparison. Each case also runs once from a CRC of 0 and once from a nonzero one, because a wrong inversion of the incoming value may only show in the second. That makes 1040 short comparisons, and each failure names its start, its length and the CRC it continued from.

Short inputs cannot show a fault that needs many steps in a row, so a further case takes 20000 bytes. It compares one call over all of them with the bitwise value, then feeds the same bytes in pieces of 1, 7, 8, 9, 128, 191 and 4096. Pieces of 8 keep to the step size, pieces of 7 and 9 move the start each time, and 4096 ends with a short piece of 3616 bytes. Every way of feeding must arrive at the same CRC, as the header promises for chained calls.

The existing checks all stay as they are, including the search for the exact status text and the loop over the splits. The opening comment gains the two new subjects, and I include `<cstdint>` because the file now defines a function of its own that returns `uint32_t`. What still has to be confirmed by running the suite is that the output file is closed by the time the out-of-order test deletes it. It most likely is, since the decode has finished and the test has already read the file back.

@@ -1,7 +1,9 @@
 // The checksum test after real decodes: our encoder's checksum lines verify clean, parts
 // met out of order verify after the recomputation, and a changed character, a wrong size
-// or a damaged BinHex CRC gives exactly its lines. The CRC-32 of yEnc against zlib's.
+// or a damaged BinHex CRC gives exactly its lines. A sum that agrees is not computed again.
+// The CRC-32 of yEnc against zlib's, and against a bitwise one for every start and tail.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
   return s;
 }
 
+// The CRC-32 one bit at a time, straight from the polynomial: slow, but without the steps,
+// tables and tails that a fast one can get wrong.
+uint32_t BitwiseCrc32(uint32_t crc, const char* data, size_t count) {
+  crc = ~crc;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<unsigned char>(data[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 class ChecksumVerifyTest : public DecodeTest {
  protected:
   std::vector<std::string> Encode(const std::string& bytes, int style) {
@@ -39,6 +52,12 @@
     const int count = TestChecksums(&lines);
     EXPECT_EQ(count, static_cast<int>(lines.size()));
     return lines;
+  }
+  // How many statuses so far announced that the output file is summed again.
+  int Recomputations() {
+    return static_cast<int>(
+        std::count_if(g_ui.statuses.begin(), g_ui.statuses.end(),
+                      [](const std::string& status) { return status.rfind("Testing Checksum for ", 0) == 0; }));
   }
 };
 
@@ -64,12 +83,19 @@
   const std::vector<std::string> before = Lines();
   ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(before[0].rfind("Output File data.bin Checksum:\tExpected ", 0), 0u) << before[0];
+  EXPECT_EQ(Recomputations(), 0);
   EXPECT_EQ(TestChecksums(nullptr), 0);
   EXPECT_EQ(g_decode.wholeCalculatedChecksum, expected);
   EXPECT_TRUE(g_ui.statuses.size() >= 1 &&
               std::find(g_ui.statuses.begin(), g_ui.statuses.end(), "Testing Checksum for data.bin ...") !=
                   g_ui.statuses.end());
   EXPECT_TRUE(Lines().empty());
+  // The sum agrees now: a further test does not read the output file, which may be gone.
+  const int recomputations = Recomputations();
+  ASSERT_NE(DeleteFileA(dir.File("data.bin").c_str()), 0);
+  EXPECT_EQ(TestChecksums(nullptr), 0);
+  EXPECT_EQ(Recomputations(), recomputations);
+  EXPECT_EQ(g_decode.wholeCalculatedChecksum, expected);
 }
 
 TEST_F(ChecksumVerifyTest, OneChangedCharacterGivesOnePartChecksumLine) {
@@ -120,6 +146,7 @@
   ClearChecksumFound();
   EXPECT_EQ(TestChecksums(nullptr), 0);
   EXPECT_FALSE(ChecksumFound());
+  EXPECT_EQ(Recomputations(), 0);  // nothing to compare with, so no second pass over the output
 }
 
 // The standard check value, and zlib's CRC of 100 bytes (Python's zlib.crc32) however they are
@@ -129,6 +156,41 @@
   const std::string bytes = Data(100);
   for (size_t split = 0; split <= bytes.size(); ++split)
     EXPECT_EQ(Crc32(Crc32(0, bytes.data(), split), bytes.data() + split, bytes.size() - split), 0x70CC552Fu) << split;
+  // The reference of the tests below gives the same two values.
+  EXPECT_EQ(BitwiseCrc32(0, "123456789", 9), 0xCBF43926u);
+  EXPECT_EQ(BitwiseCrc32(0, bytes.data(), bytes.size()), 0x70CC552Fu);
+}
+
+// The second call of a split always ends at the same byte, so its start fixes its tail.
+// Here every start within an eight-byte step meets every length up to eight steps, both
+// for a new CRC and for one that is continued.
+TEST(Crc32Test, AgreesWithTheBitwiseCrcAtEveryStartAndLength) {
+  const size_t step = 8;
+  const size_t longest = 8 * step;
+  const std::string bytes = Data(step + longest);
+  for (const uint32_t before : {0u, 0xCBF43926u}) {
+    for (size_t start = 0; start < step; ++start) {
+      const char* from = bytes.data() + start;
+      for (size_t length = 0; length <= longest; ++length)
+        EXPECT_EQ(Crc32(before, from, length), BitwiseCrc32(before, from, length))
+            << "start " << start << ", length " << length << ", continuing " << before;
+    }
+  }
+}
+
+// Many steps in a row, in one call and in pieces below, at, just above and far above the
+// size of a step.
+TEST(Crc32Test, CarriesOverThePiecesOfALongInput) {
+  const std::string bytes = Data(20000);
+  const uint32_t expected = BitwiseCrc32(0, bytes.data(), bytes.size());
+  EXPECT_EQ(Crc32(0, bytes.data(), bytes.size()), expected);
+  const std::vector<size_t> pieces = {1, 7, 8, 9, 128, 191, 4096};
+  for (const size_t piece : pieces) {
+    uint32_t crc = 0;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      crc = Crc32(crc, bytes.data() + at, std::min<size_t>(piece, bytes.size() - at));
+    EXPECT_EQ(crc, expected) << "pieces of " << piece;
+  }
 }
 
 }  // namespace
